The wrapping choice tests render only with the default iMouse. renderShadertoy also takes ShadertoyMouse::FollowsPoint, the website's mouse, and nothing here checks it: a fallback that dropped the argument for one of the two wrappings would pass unnoticed, and the effect would read a flipped y. The table of fallback cases and the case of a remembered code that stops compiling should hold for both mice. The tests should also show that leaving the mouse out still means the point as stored, and that what is remembered about a code serves either mouse.

renderShadertoy takes a fourth argument, a ShadertoyMouse, which defaults to PointAsStored. Every call to it in these tests leaves that argument out. The table of fallback cases, its later frames and the case of a remembered code therefore all exercise one value of the enum. FollowsPoint, which counts y up from the bottom as the website does, never reaches the scripted compiler.

This matters because the fallback builds up to two sources in one frame, and later frames build one chosen from memory. The mouse has to reach each of those places. If it were lost on the way to the full wrapping, say, a code that needs that wrapping would still compile and the report would still say Ran, but iMouse.y would be upside down. Only a comparison of the source text can catch that, and comparing source text is what these tests already do.

The helpers cannot express the other mouse today. ordinary builds its expectation from kShadertoyHead directly, and full calls wrapShadertoyCodeFull with only the code. The scripted compiler recognises the full wrapping by checking that the source starts with kShadertoyFullHead, which is the head with the point as stored. Passing FollowsPoint in the calls alone would therefore not be enough.

Take the code "x", an ordinary answer of CompileFailed and a full answer of Ran, rendered with FollowsPoint. The full source then starts with a head whose first point[0] is made differently. The present check, source.rfind(qv::kShadertoyFullHead, 0) == 0, is false for it, so the scripted compiler hands back the ordinary answer. The test would see CompileFailed where the full wrapping should have run, and it would fail because of its own script and not because of the program.

headWithMouse is declared in translate/shadertoy_wrap.h and is documented to work on either wrapping's head, so it is the right tool for the expectations. ordinary becomes headWithMouse(kShadertoyHead, mouse), then the #line and the code, then the tail. full passes the mouse on to wrapShadertoyCodeFull. Neither helper gives the mouse a default, so each expectation has to say which one it means.

For the compiler I move the recognition into isFull, which accepts the full head made for either mouse. I considered giving ScriptedCompiler a mouse field and accepting only that head. With that, a source built with the wrong mouse would be answered as if it were ordinary, and the failure would show up as a wrong report. With isFull the answer stays right and the comparison of sources fails, which points at the actual fault.

With the same input the new lines give this: the first source is ordinary("x", FollowsPoint) and is answered with CompileFailed, the second is full("x", FollowsPoint) and isFull recognises it, so the report is Ran. The two later frames compile only full("x", FollowsPoint). If the full pass were built with the default mouse instead, the report would still be Ran, but the comparison of sources would fail.

To run the table for both mice, I make its body a function, expectChoices, that takes the mouse, and I let the test of the old name call it once per mouse. The table and its expectations stay as they are, because which wrapping is chosen depends on what the compiler answers and not on how iMouse is made. A value-parameterised test would do the same, but it would change the names under which these cases are run, and a filter somewhere may depend on them.

The case of a code remembered as Full that no longer compiles gets a loop of its own. It builds its sources in the opposite order, full first and then ordinary, so it probably takes a different path through the fallback from the table's first frames. The mouse could be lost there while the table passes. Each turn of the loop has a fresh compiler and a fresh memory, so nothing carries over from the first mouse.

Using headWithMouse in the expectations has a cost. The present ordinary pins the default source to kShadertoyHead itself, whereas an expectation built through headWithMouse would follow a mistake in that function. I keep the stronger check in a separate test that calls renderShadertoy without a mouse. It compares the ordinary source with the plain head, #line, code and tail, and it requires the full source to start with kShadertoyFullHead. It also pins the default argument, which the other tests no longer use.

The comparisons are only worth something if the two mice give different text. If headWithMouse returned its head unchanged for FollowsPoint, every test that loops over the mice would pass without telling them apart. A short test therefore requires ordinary and full each to differ between PointAsStored and FollowsPoint. It says nothing about how the text differs, since the GLSL itself belongs to the tests of the wrapping.

The memory also deserves a case of its own. WrappingMemory is keyed by the code alone: need and remember take no mouse. That is right, because whether a code compiles should not depend on how iMouse's value is computed. It follows that a code first seen with PointAsStored and then rendered with FollowsPoint should not pay a second failed compile, while the full source it gets must be the one for the new mouse.

The new case renders "x" once with PointAsStored and expects two sources. It then renders it with FollowsPoint and again with PointAsStored, and expects one full source each time, made for the mouse of that frame. The memory must hold a single entry at the end. This also rules out a fallback that keeps the wrapped text from the first frame and reuses it.

I leave alone the cases where neither wrapping compiles and the full one gets further into the code. They depend on how progress is read from the messages, which is a separate question from the mouse. No production code has to change; I expect the fallback to pass the mouse through already, and these tests make sure that it keeps doing so. Each loop over the mice in a test names the current one with SCOPED_TRACE, so a failure says which of them it belongs to.

@@ -1,6 +1,7 @@
 // The choice between the two wrappings, with a scripted compiler in place of
 // the engine: which sources each frame compiles and what it reports. The
-// same with GL and real shaders is in tests/shadertoy.
+// same with GL and real shaders is in tests/shadertoy. The choice must be the
+// same, and the sources right, for both ways of making iMouse.
 #include "host/shadertoy_wrapping.h"
 #include "translate/shadertoy_full_wrap.h"
 #include "translate/shadertoy_wrap.h"
@@ -12,19 +13,37 @@
 using Need = qv::WrappingMemory::Need;
 using qv::PassReport;
 using qv::PassResult;
+using qv::ShadertoyMouse;
 
 const std::string kCompileError = "ERROR::SHADER::FRAGMENT::COMPILATION_FAILED\nline 3\n";
 const std::string kLinkError = "ERROR::SHADER::PROGRAM::LINKING_FAILED\nno main\n";
 
+const ShadertoyMouse kMice[] = {ShadertoyMouse::PointAsStored, ShadertoyMouse::FollowsPoint};
+
+const char *mouseName(ShadertoyMouse mouse)
+{
+    return mouse == ShadertoyMouse::FollowsPoint ? "iMouse follows the point" : "iMouse as stored";
+}
+
+// Whether a source has the full wrapping, whichever mouse it was made for: a
+// wrong mouse is then told by the sources, not by a wrong answer.
+bool isFull(const std::string &source)
+{
+    for (ShadertoyMouse mouse : kMice)
+        if (source.rfind(qv::headWithMouse(qv::kShadertoyFullHead, mouse), 0) == 0)
+            return true;
+    return false;
+}
+
 // The sources a pass is given: each wrapping, lines counted from the code's first.
-std::string ordinary(const std::string &code)
-{
-    return qv::kShadertoyHead + ("\n#line 1\n" + code) + qv::kShadertoyTail;
-}
-
-std::string full(std::string code)
-{
-    qv::wrapShadertoyCodeFull(code);  /* its head ends in a #line of its own */
+std::string ordinary(const std::string &code, ShadertoyMouse mouse)
+{
+    return qv::headWithMouse(qv::kShadertoyHead, mouse) + ("\n#line 1\n" + code) + qv::kShadertoyTail;
+}
+
+std::string full(std::string code, ShadertoyMouse mouse)
+{
+    qv::wrapShadertoyCodeFull(code, mouse);  /* its head ends in a #line of its own */
     return code;
 }
 
@@ -37,8 +56,7 @@
     {
         return [this](const std::string &source) {
             sources.push_back(source);
-            bool isFull = source.rfind(qv::kShadertoyFullHead, 0) == 0;
-            return isFull ? fullAnswer : ordinaryAnswer;
+            return isFull(source) ? fullAnswer : ordinaryAnswer;
         };
     }
 };
@@ -58,7 +76,8 @@
     EXPECT_EQ(actual.log, expected.log);
 }
 
-TEST(ShadertoyFallback, ChoosesTheWrappingAndRemembersIt)
+// Every case of the table, three frames each, with iMouse made as `mouse` says.
+void expectChoices(ShadertoyMouse mouse)
 {
     const std::string code = "void mainImage(out vec4 c, in vec2 p) { c = vec4(iResolution.z); }";
     const PassReport ran{PassResult::Ran, ""};
@@ -82,18 +101,48 @@
         SCOPED_TRACE(c.name);
         ScriptedCompiler compiler{c.ordinaryAnswer, c.fullAnswer, {}};
         qv::WrappingMemory memory;
-        expectReport(qv::renderShadertoy(code, memory, compiler.pass()), c.reported);
-        std::vector<std::string> first = {ordinary(code)};
+        expectReport(qv::renderShadertoy(code, memory, compiler.pass(), mouse), c.reported);
+        std::vector<std::string> first = {ordinary(code, mouse)};
         if (c.fullUsed)
-            first.push_back(full(code));
+            first.push_back(full(code, mouse));
         EXPECT_EQ(compiler.sources, first);
         EXPECT_EQ(memory.need(code), c.remembered);
         for (int frame = 0; frame < 2; ++frame) {
             compiler.sources.clear();
-            expectReport(qv::renderShadertoy(code, memory, compiler.pass()), c.reported);
-            EXPECT_EQ(compiler.sources, std::vector<std::string>{c.laterFramesFull ? full(code) : ordinary(code)});
+            expectReport(qv::renderShadertoy(code, memory, compiler.pass(), mouse), c.reported);
+            EXPECT_EQ(compiler.sources,
+                      std::vector<std::string>{c.laterFramesFull ? full(code, mouse) : ordinary(code, mouse)});
         }
     }
+}
+
+TEST(ShadertoyFallback, ChoosesTheWrappingAndRemembersIt)
+{
+    for (ShadertoyMouse mouse : kMice) {
+        SCOPED_TRACE(mouseName(mouse));
+        expectChoices(mouse);
+    }
+}
+
+// Without this the comparisons of sources could not tell the mice apart.
+TEST(ShadertoyFallback, EachMouseHasItsOwnSources)
+{
+    EXPECT_NE(ordinary("x", ShadertoyMouse::PointAsStored), ordinary("x", ShadertoyMouse::FollowsPoint));
+    EXPECT_NE(full("x", ShadertoyMouse::PointAsStored), full("x", ShadertoyMouse::FollowsPoint));
+}
+
+// A caller that names no mouse gets both heads exactly as translate/ has them.
+TEST(ShadertoyFallback, WithoutAMouseThePointIsAsStored)
+{
+    const std::string code = "x";
+    const std::string plain = qv::kShadertoyHead + ("\n#line 1\n" + code) + qv::kShadertoyTail;
+    std::string plainFull = code;
+    qv::wrapShadertoyCodeFull(plainFull);
+    EXPECT_EQ(plainFull.rfind(qv::kShadertoyFullHead, 0), 0u);
+    ScriptedCompiler compiler{{PassResult::CompileFailed, kCompileError}, {PassResult::Ran, ""}, {}};
+    qv::WrappingMemory memory;
+    expectReport(qv::renderShadertoy(code, memory, compiler.pass()), {PassResult::Ran, ""});
+    EXPECT_EQ(compiler.sources, (std::vector<std::string>{plain, plainFull}));
 }
 
 // A code remembered as needing the full wrapping that no longer compiles
@@ -101,12 +150,15 @@
 TEST(ShadertoyFallback, ARememberedCodeThatStopsCompilingIsLookedAtAgain)
 {
     const std::string code = "x";
-    ScriptedCompiler compiler{{PassResult::Ran, ""}, {PassResult::CompileFailed, kCompileError}, {}};
-    qv::WrappingMemory memory;
-    memory.remember(code, Need::Full);
-    expectReport(qv::renderShadertoy(code, memory, compiler.pass()), {PassResult::Ran, ""});
-    EXPECT_EQ(compiler.sources, (std::vector<std::string>{full(code), ordinary(code)}));
-    EXPECT_EQ(memory.need(code), Need::Ordinary);
+    for (ShadertoyMouse mouse : kMice) {
+        SCOPED_TRACE(mouseName(mouse));
+        ScriptedCompiler compiler{{PassResult::Ran, ""}, {PassResult::CompileFailed, kCompileError}, {}};
+        qv::WrappingMemory memory;
+        memory.remember(code, Need::Full);
+        expectReport(qv::renderShadertoy(code, memory, compiler.pass(), mouse), {PassResult::Ran, ""});
+        EXPECT_EQ(compiler.sources, (std::vector<std::string>{full(code, mouse), ordinary(code, mouse)}));
+        EXPECT_EQ(memory.need(code), Need::Ordinary);
+    }
 }
 
 TEST(WrappingMemory, KeepsTheNewestCodesOnly)
@@ -140,4 +192,22 @@
     EXPECT_EQ(memory.need(std::string(1 << 20, 'c')), Need::Neither);
 }
 
+// What is remembered is about the code alone: the other mouse costs no second
+// failed compile, and still gets a source of its own.
+TEST(WrappingMemory, HoldsForEitherMouse)
+{
+    const std::string code = "x";
+    ScriptedCompiler compiler{{PassResult::CompileFailed, kCompileError}, {PassResult::Ran, ""}, {}};
+    qv::WrappingMemory memory;
+    qv::renderShadertoy(code, memory, compiler.pass(), ShadertoyMouse::PointAsStored);
+    EXPECT_EQ(compiler.sources.size(), 2u);
+    for (ShadertoyMouse mouse : {ShadertoyMouse::FollowsPoint, ShadertoyMouse::PointAsStored}) {
+        SCOPED_TRACE(mouseName(mouse));
+        compiler.sources.clear();
+        expectReport(qv::renderShadertoy(code, memory, compiler.pass(), mouse), {PassResult::Ran, ""});
+        EXPECT_EQ(compiler.sources, std::vector<std::string>{full(code, mouse)});
+    }
+    EXPECT_EQ(memory.size(), 1u);
+}
+
 } // namespace
